The verify tree deliberately refers to files inside the data folder that must not exist. If the data folder already holds a file under one of those names, for example because it is being reused, WriteVerifyTree still reports success. The reference it calls missing is then a good one, and a test goes wrong far from the cause. WriteVerifyTree should return false in that case, before writing anything.

WriteVerifyTree builds elements whose references are known in advance, and two of those references promise a missing file inside the data folder. One is "Verify/Tex/nothere.gfx", the fourth slot of bad.mtrl, and the other is "Verify/missing.mtrl", which two.mesh uses twice. The chain of Save calls checks that each file is written, but nothing checks that these two files are absent. The function therefore returns true even when its own premise does not hold.

Take data as "/tmp/data" with a leftover "/tmp/data/Verify/Tex/nothere.gfx". Under the present lines no call in the chain fails because of a file at that path, so if all the writes succeed the result is true and bad.mtrl has one broken reference fewer than intended. With the new lines, Absent finds a regular file at that path and returns false, and the && chain stops before SaveImage, so nothing is written. In a fresh folder both lookups give not_found, Absent returns true, and the same calls run in the same order with the same names. The tests wrap this function in ASSERT_TRUE, so a polluted folder stops them at the setup step instead of at a later comparison.

Deleting the leftover file would also restore the premise, but a writer of test data should not remove files it did not create, so refusing is safer. I put the check first in the chain rather than last, because a late failure would leave a half-trusted tree on disk. The two names become the constants lost_image and lost_material, used both by the check and by the elements, so a renamed reference cannot drift away from what is checked.

The check leaves out "../outside.gfx", "../up.mtrl" and "/abs/missing.gfx". These are bad because of their form: they point above the data folder or are absolute, whatever the disk holds. Looking at them would make the result depend on files beside the data folder, which the tree does not own. Calling WriteVerifyTree twice on one folder still works, because no call in the chain writes either of the two checked names. For the lookup I use std::filesystem::status with an error_code, so a failed query does not throw. It follows links, so a dangling link counts as absent, which is right because no file can be read through it. If the query fails for another reason, such as denied access, the type is not not_found and Absent returns false, since absence is then unproven. This needs the <filesystem> header; the engine's headers already use C++20's <bit>, so the language version should allow it.

A test should create "Verify/Tex/nothere.gfx" in an empty data folder, expect false, and confirm that "Verify/good.mtrl" was not written. The same case with "Verify/missing.mtrl" covers the second name. Two successive calls on a clean folder should both return true.

@@ -7,6 +7,7 @@
  */
 #include "verify_data.h"
 
+#include <filesystem>
 #include <string>
 
 #include "base/cache.h"
@@ -21,6 +22,18 @@
 
 namespace MVEditData {
 namespace {
+// True when none of the references, relative to the data folder, has a file there. A tree that
+// calls a file missing relies on it: a leftover under that name would make the reference good.
+bool Absent(const std::string& data, std::initializer_list<const char*> refs) {
+  for (const char* ref : refs) {
+    std::error_code ec;
+    // A lookup that fails for another reason than a missing file does not prove the absence, so
+    // only not_found passes.
+    if (std::filesystem::status(data + "/" + ref, ec).type() != std::filesystem::file_type::not_found) return false;
+  }
+  return true;
+}
+
 bool SaveImage(const std::string& path) {
   Image img;
   if (!img.createTry(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1) || !img.lock()) return false;
@@ -90,14 +103,20 @@
 bool WriteVerifyTree(const std::string& data) {
   const std::string v = data + "/Verify/";
   static const char* const good[6] = {"Verify/Tex/good.gfx"};
+  // The references that are bad only because no such file is in the data folder. The others point
+  // outside of it and are bad whatever the disk holds.
+  static const char* const lost_image = "Verify/Tex/nothere.gfx";
+  static const char* const lost_material = "Verify/missing.mtrl";
   // The first and fifth slots share one missing file, so the same reference occurs twice in one
   // element; the sixth stays empty.
   static const char* const bad[6] = {"../outside.gfx", "/abs/missing.gfx", "Verify/Tex/good.gfx",
-                                     "Verify/Tex/nothere.gfx", "../outside.gfx"};
-  // The good image is written before the materials that name it, so its file is there when the
-  // cache first looks it up.
-  return SaveImage(v + "Tex/good.gfx") && SaveMaterial(v + "good.mtrl", good) && SaveMaterial(v + "bad.mtrl", bad) &&
-         SaveMesh(v + "two.mesh", {"Verify/missing.mtrl", "Verify/good.mtrl", "Verify/missing.mtrl"}) &&
+                                     lost_image, "../outside.gfx"};
+  // The lost files are looked for first, so a folder that has one is left as it was. The good
+  // image is written before the materials that name it, so its file is there when the cache first
+  // looks it up.
+  return Absent(data, {lost_image, lost_material}) &&
+         SaveImage(v + "Tex/good.gfx") && SaveMaterial(v + "good.mtrl", good) && SaveMaterial(v + "bad.mtrl", bad) &&
+         SaveMesh(v + "two.mesh", {lost_material, "Verify/good.mtrl", lost_material}) &&
          SaveText(v + "broken.mesh", "no mesh here") &&
          SaveArea(v + "Game/Area/0_0", {"../up.mtrl", "Verify/good.mtrl"}) &&
          SaveArea(v + "Sub/Area/0_0", {"../up.mtrl"}) && SaveText(v + "notes.txt", "../not/a/reference");
